A change to a thread's interval has no effect while the thread is pausing between two steps. The pause length is fixed when the step ends, so a worker with an hour's interval that is told to use one minute still rests for the remainder of the hour. An interval set during that pause should count for the pause already under way, whether it is shorter or longer than before, with at most about a second's delay in noticing a shorter one. A stop request must still end the pause at once, and pauses whose interval is left alone should keep their length.

RunOnceAndWait runs the step under finishedLock, releases that lock, and then calls WaitUnlessStopped with StepPauseMs(intervalMs.load()). The interval is therefore read exactly once, at the moment the step has ended. SetInterval is allowed while the thread runs, and intervalMs is atomic for that reason, but a value stored during the pause is not looked at again until the next step has finished. The longer the old interval is, the longer the new setting stays without effect.

The obvious remedy would be for SetInterval to notify stopSignal, so that the waiting thread recalculates at once. SetInterval is an inline setter in the header that only stores the value, and changing it would pull the class's interface into what is a matter of how the body waits. Telling owners to call Wake after SetInterval does not work either: the pause waits for a stop only, and a wake is meant for SleepUntilWoken. Letting a wake cut the interval short would change what a wake means to existing workers. I therefore keep the remedy inside the pause itself.

The pause becomes a series of waits on stopSignal, each at most kIntervalCheckMs long, which is 1000 ms. Before each wait, IntervalSliceMs takes the interval as it now stands, passes it through StepPauseMs, and subtracts the time since the pause began. The result is clamped to the range from 0 to 1000, and 0 ends the pause. Measuring from a fixed steady_clock start matters: if I added up the requested slices instead, every late wake-up would lengthen a long pause a little more.

Take an interval of 3600000 ms that is lowered to 60000 after ten minutes of pausing. Today the wait was entered with 3600000, so the next step comes fifty minutes later. With the new loop the slice in progress ends within a second. The remaining time is then 60000 minus about 600000, which is negative and clamps to 0, so the pause is over. In the other direction, 30000 raised to 120000 after twenty seconds ends at thirty seconds today, whereas the new pause lasts until 120000 ms have passed since it began.

An interval that nobody touches keeps its length. For 250, StepPauseMs gives 250, the first slice is 250, and the elapsed time afterwards is at least 250, so the loop ends. The elapsed time is truncated to whole milliseconds, which can only overstate what is left, so the pause does not end early. An interval of 0 or less gives a first slice of 0 and no wait at all. A shorter value set early in a slice can be noticed late: 3000 lowered to 500 after 200 ms ends at about 1000 ms, not at 500.

Stopping needs care, because several waits now stand where there was one. Each wait keeps the predicate stopRequested != 0, and a true result from wait_for leaves the loop directly. I prefer that to calling WaitUnlessStopped repeatedly, since it returns nothing and the loop would have to ask IsStopRequested afterwards. A request withdrawn in between through SetStopRequested(0) could then send the thread back into a pause that the stop had already ended. The stopLock scope starts after the step's scope has closed, so finishedLock is not held during the pause, just as now.

The price is that a thread in a long pause wakes about once a second, takes stopLock and goes back to sleep. That is negligible for a worker thread, and 1000 ms seems a fair balance between those wake-ups and a prompt reaction. A much smaller slice would buy little, because intervals short enough to need it soon run out anyway.

A test should start a thread with a long interval, wait for its first step, lower the interval, and expect a second step within a few seconds. A second case should raise a short interval during the pause and check that the next step does not come at the old time. A third should request a stop in a pause of several slices and check that Stop returns promptly. The existing expectations on StepPauseMs are unaffected, because the new function only calls it.

@@ -1,6 +1,7 @@
 // CThread: the body's loop, its stop-aware pauses, and the stop and finish handshake.
 #include "shared/base/threads/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,13 +12,26 @@
 // Runs a derived class's step in a loop on its own thread and lets other threads stop or wake it.
 // Start marks the object unfinished before it creates the thread; Run then calls OnInit, waits out
 // the start delay and repeats the step. The pauses wait on stopSignal under stopLock, so a stop
-// request cuts them short. Run ends by setting finished and then signalling, which is what Stop
-// waits for.
+// request cuts them short. The pause after a step also follows the interval: a value set in the
+// middle of the pause counts for that pause already. Run ends by setting finished and then
+// signalling, which is what Stop waits for.
 constexpr int32_t kStartDelayUnitMs = 100;
 constexpr int32_t kSingleSleepMaxMs = 100;
 constexpr int32_t kSleepStepMs = 50;
 constexpr int32_t kPauseBetweenStepsMs = 10;
 constexpr int32_t kStopPollMs = 50;
+// The longest the pause after a step goes without reading the interval again.
+constexpr int32_t kIntervalCheckMs = 1000;
+
+// How long the pause that began at pauseStart may wait before it reads the interval again; 0 once
+// it has lasted as long as intervalMs asks for.
+int64_t IntervalSliceMs(int32_t intervalMs, std::chrono::steady_clock::time_point pauseStart) {
+  // Truncated to whole milliseconds, so the pause is never cut short by the rounding.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pauseStart);
+  const int64_t left = StepPauseMs(intervalMs) - elapsed.count();
+  return std::clamp<int64_t>(left, 0, kIntervalCheckMs);
+}
 
 }  // namespace
 
@@ -106,7 +120,21 @@
     CSingleLock stepLock(&finishedLock, 1);
     result = RunOnce();
   }
-  WaitUnlessStopped(StepPauseMs(intervalMs.load()));
+  // SetInterval only stores the value and notifies nobody, so the pause waits in slices and reads
+  // the interval again before each one. The length counts from pauseStart, whatever the interval
+  // was when the pause began.
+  const auto pauseStart = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(stopLock);
+  for (;;) {
+    const int64_t slice = IntervalSliceMs(intervalMs.load(), pauseStart);
+    if (slice == 0) break;
+    // Leaves on the wait's own answer: asking for the stop again could miss one that has been
+    // withdrawn since.
+    if (stopSignal.wait_for(lock, std::chrono::milliseconds(slice),
+                            [this] { return stopRequested != 0; })) {
+      break;
+    }
+  }
   return result;
 }
 
